Several diagnostics of `sarnix-cli export` leave the user guessing. A refused `--farbe`, `--zeitzone` or target ending is answered with what the option accepts, but not with what was received. A KML whose wind colouring cannot be shown is explained by a missing temperature, which is the wrong reason. A colour other than `keine` named for a GPX target is passed over silently, and a failed flush of the JSON line ends in exit code 1 without a word. These cases should be explained on standard error. Exit codes, the JSON line and the existing sentences should stay as they are.

The messages on standard error are all that a user of this sub-command gets when something goes wrong, and a script that calls it has only those messages and the exit code. I look at each place where the present code decides something and ask whether the message says enough to act on. In six places it does not, and in one of those six the message is wrong.

The wrong one is the note about an uncoloured track. The code compares `KmlFaerbung(doc, a.wahl.farbe)` with `a.wahl.farbe` and, for any difference, says that the recording contains no temperature. `KmlFaerbung` is documented to give up in two cases, however: the temperature colouring without recorded temperature, and the wind colouring without airspeed. With `--farbe wind` on a flight without airspeed, the user therefore reads about a temperature that was never asked for.

The usage errors are correct but thin. For `--farbe`, the comment itself says that a missing value and an unknown word end in the same usage error. `FarbeAus` accepts lowercase words alone, so `--farbe Wind` is refused with a sentence that lists `wind` among the accepted words. Someone who does not notice the capital letter sees a message that seems to contradict the call.

The same holds for `--zeitzone` and for the target. A misspelt zone id and an absent value both give the sentence about Europe/Berlin or UTC. A target such as `flug.kmz` and a call without `-o` both give the sentence about .gpx or .kml. When the arguments come from shell variables, the value that actually arrived is the most useful fact, and it is missing from both messages.

Two cases are silent altogether. `ExportWahl::farbe` is described as the colouring of the KML's coloured track, so a colour named for a GPX target most probably has no effect, and the present comment only says that GPX output is not checked. The other case is the end of `CliExport`: when `std::fflush(stdout)` fails, the function returns `dateiFehler`, which is 1, and prints no reason. By then the export file has already been written, so exit code 1 on its own suggests the wrong thing.

For the usage errors I keep the existing sentences and append what was received. A small helper, `MitAngabe`, takes the sentence and an `std::optional<QString>`. It appends either the value in quotes or the statement that nothing was given. Keeping the sentences intact means that their translation keys still match and that anyone searching the output for them still finds them. Rewriting each sentence with a placeholder in the middle would lose both.

The quotes matter, because an empty word or a trailing space would otherwise be invisible. With `--farbe Wind` the present output is "--farbe kennt keine, vario, hoehe, wind und temperatur." and nothing more about the value. The new output is the same sentence followed by `Angegeben: "Wind"`. With `--farbe` as the last argument, `w` is empty and the sentence is followed by "Nichts angegeben." instead.

The target needs one extra decision, because `a.ziel` is a plain `QString` and not an optional. I treat an empty target as nothing given, which covers both a missing `-o` and an explicitly empty value. For `-o flug.kmz` the message now ends in `Angegeben: "flug.kmz"`. The condition that refuses the target stays the same, and so does the `Nutzung` call that supplies the exit code.

For the uncoloured track, `HinweisUngefaerbt` from the export header is an obvious candidate, since it takes the flight and the whole choice and returns a note. I do not switch to it here. Its exact wording, and whether it already carries the "Hinweis: " prefix, would have to be checked first, and the temperature sentence printed today should not change. Instead `HinweisFarbeFehlt` chooses the sentence by the requested colouring: wind names the missing airspeed, and temperature keeps its present text. Any other colouring gets a neutral sentence, so that a later fallback in `KmlFaerbung` cannot be blamed on the wrong quantity.

The GPX note needs to know whether the colour was named on purpose. `ExportWahl::farbe` defaults to `Variowerte`, so the value alone cannot tell a default from `--farbe vario`. `zoneGenannt` already solves exactly this for the zone, so I add `farbeGenannt` beside it and set it once the word has been accepted. Without that flag, every plain GPX export would print a note about an option that nobody used.

I leave `--farbe keine` out of the GPX note. Whoever asks for no colouring and gets a GPX file has received what was asked for, and a note would only be noise. I also keep this a note and not a refusal, because a script may well run over both formats with one set of options, and turning an export that works today into an error would break it.

For the failed flush, I save `errno` right after the call, before any translation or string work can overwrite it, and then report the target together with the system's text. The message says that the file is written and that only the report could not be output, so nobody has to repeat the export. The two values go into a single `arg` call, because a target name containing `%2` would otherwise be replaced by mistake in a chained call. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`.

I keep the flush result as the sole criterion for the exit code: 0 for a successful flush, `dateiFehler` otherwise. All of the new text goes through `Melde`, which writes to standard error, so whoever parses the JSON object on standard output reads the same line as before. The visible differences are the longer usage messages, the corrected wind note, the GPX note and the message for a failed flush.

A test should pin down the distinctions more than the wording. `--farbe Wind` must name `Wind`, and `--farbe` without a value must not claim that one was given, with exit code 2 in both cases. A KML with wind colouring from a flight without airspeed must not mention the temperature, while the temperature case keeps its sentence. A GPX export with `--farbe hoehe` prints the note, and one with `--farbe keine` or without the option does not. On Linux the flush case can be provoked by redirecting standard output to `/dev/full`, where exit code 1 must now come with a message.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -41,10 +43,35 @@
     return std::nullopt;
 }
 
+// The text of a usage error, followed by the value that was refused. The quotes make an empty
+// value or a stray space visible; nullopt stands for a value that was not given at all.
+QString MitAngabe(const QString& text, const std::optional<QString>& wert)
+{
+    const QString angabe = wert
+        ? QCoreApplication::translate("Cli", "Angegeben: \"%1\"").arg(*wert)
+        : QCoreApplication::translate("Cli", "Nichts angegeben.");
+    return text + QLatin1Char(' ') + angabe;
+}
+
+// The note for a KML track that stays uncoloured: it names what the recording lacks for the
+// requested colouring.
+QString HinweisFarbeFehlt(int8_t farbe)
+{
+    if (farbe == Wind)
+        return QCoreApplication::translate("Cli", "Hinweis: Die Aufzeichnung enthält keine Fluggeschwindigkeit; die Spur bleibt ungefärbt.");
+    if (farbe == Temperaturgradient)
+        return QCoreApplication::translate("Cli", "Hinweis: Die Aufzeichnung enthält keine Temperatur; die Spur bleibt ungefärbt.");
+    // No other colouring is known to fall back; should one do so, the note blames no quantity.
+    return QCoreApplication::translate("Cli", "Hinweis: Die gewählte Färbung ist bei dieser Aufzeichnung nicht möglich; die Spur bleibt ungefärbt.");
+}
+
 struct Auftrag {
     QString datei;
     QString ziel;
     ExportWahl wahl;
+    // Set only by --farbe: wahl.farbe has a default, so its value does not tell whether a colour
+    // was named on purpose.
+    bool farbeGenannt = false;
     // Set only by --zeitzone, so CliExport can tell that a zone was named on purpose.
     bool zoneGenannt = false;
 };
@@ -68,17 +95,22 @@
             a.ziel = *w;
         } else if (arg == QLatin1String("--farbe")) {
             const auto w = wert();
-            // A missing value and an unknown word both end in the same usage error.
+            // A missing value and an unknown word both end in a usage error; the message tells
+            // which of the two it was.
             const auto farbe = w ? FarbeAus(*w) : std::nullopt;
-            if (!farbe) return Nutzung(QCoreApplication::translate("Cli", "--farbe kennt keine, vario, hoehe, wind und temperatur."));
+            if (!farbe)
+                return Nutzung(MitAngabe(
+                    QCoreApplication::translate("Cli", "--farbe kennt keine, vario, hoehe, wind und temperatur."), w));
             a.wahl.farbe = *farbe;
+            a.farbeGenannt = true;
         } else if (arg == QLatin1String("--zeitzone")) {
             const auto w = wert();
             // The value is read as an IANA zone id. With no value, the default-constructed zone is
             // invalid and the option is refused.
             const QTimeZone zone = w ? QTimeZone(w->toUtf8()) : QTimeZone();
             if (!zone.isValid())
-                return Nutzung(QCoreApplication::translate("Cli", "--zeitzone braucht eine Zeitzone wie Europe/Berlin oder UTC."));
+                return Nutzung(MitAngabe(
+                    QCoreApplication::translate("Cli", "--zeitzone braucht eine Zeitzone wie Europe/Berlin oder UTC."), w));
             a.wahl.zeitzone = zone;
             a.zoneGenannt = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
@@ -95,10 +127,14 @@
     if (a.datei.isEmpty())
         return Nutzung(QCoreApplication::translate("Cli", "Keine Aufzeichnung angegeben."));
     // FormatAusEndung decides GPX or KML by the target's file ending; no known ending and no -o at
-    // all share one message.
+    // all share one sentence, and the value after it tells them apart. An empty target counts as
+    // none.
     const std::optional<ExportFormat> format = FormatAusEndung(a.ziel);
-    if (a.ziel.isEmpty() || !format)
-        return Nutzung(QCoreApplication::translate("Cli", "-o braucht eine Zieldatei auf .gpx oder .kml."));
+    if (a.ziel.isEmpty() || !format) {
+        const std::optional<QString> ziel = a.ziel.isEmpty() ? std::nullopt : std::optional<QString>(a.ziel);
+        return Nutzung(MitAngabe(
+            QCoreApplication::translate("Cli", "-o braucht eine Zieldatei auf .gpx oder .kml."), ziel));
+    }
     a.wahl.format = *format;
     return a;
 }
@@ -125,10 +161,14 @@
     // Not refused: a script may export a folder of .vrl recordings and IGC logs with one zone.
     if (doc.igc.istIgc && a.zoneGenannt)
         Melde(QCoreApplication::translate("Cli", "Hinweis: Die Zeiten einer IGC-Datei sind UTC; --zeitzone gilt nur für .vrl-Aufzeichnungen."));
+    // The colouring belongs to the KML alone. Not refused either, for the same kind of script; but
+    // a colour named on purpose must not vanish silently. "keine" loses nothing and needs no note.
+    if (a.wahl.format == ExportFormat::Gpx && a.farbeGenannt && a.wahl.farbe != KeineFaerbung)
+        Melde(QCoreApplication::translate("Cli", "Hinweis: Eine GPX-Datei enthält keine Färbung; --farbe gilt nur für .kml-Dateien."));
     // KmlFaerbung returns a colouring other than the requested one when the request cannot be met;
-    // that difference alone triggers the note. GPX output is not checked.
+    // that difference alone triggers the note, and the requested colouring decides its text.
     if (a.wahl.format == ExportFormat::Kml && KmlFaerbung(doc, a.wahl.farbe) != a.wahl.farbe)
-        Melde(QCoreApplication::translate("Cli", "Hinweis: Die Aufzeichnung enthält keine Temperatur; die Spur bleibt ungefärbt."));
+        Melde(HinweisFarbeFehlt(a.wahl.farbe));
 
     const ExportErgebnis ergebnis = Exportiere(doc, a.ziel, a.wahl);
     if (!ergebnis.geschrieben) {
@@ -146,5 +186,13 @@
                 static_cast<long long>(b.stuecke), static_cast<long long>(b.thermiken));
     // A failed flush of stdout, for example a write error on a pipe, turns success into
     // dateiFehler.
-    return std::fflush(stdout) == 0 ? 0 : dateiFehler;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    // Kept before anything else can overwrite errno.
+    const int grund = errno;
+    // The export itself is complete at this point; the message says so, because the exit code
+    // alone would suggest that the file is missing.
+    Melde(QCoreApplication::translate("Cli", "Die Datei %1 ist geschrieben, aber der Bericht ließ sich nicht ausgeben: %2")
+              .arg(a.ziel, QString::fromLocal8Bit(std::strerror(grund))));
+    return dateiFehler;
 }
